The two CSV playback benchmarks each spell out the same measuring procedure: build the recorded file, replay it from a clean state in every iteration, feed it in 1 KB pieces, and report the bytes processed. Their throughput figures are only comparable while both copies agree. State that procedure once, so each benchmark shows only what it measures. Benchmark names, input and byte accounting must stay the same.

BM_CsvLineParsing and BM_CsvPlaybackToChart differ in what they put under load, but the measuring code around that load is the same. Each makes its own file with recordedFile(), runs for (auto _ : state), resets some receive state, calls inKilobytes, and finishes with an identical SetBytesProcessed expression. The two results are meant to be read side by side, the parser alone against the whole path. If someone changes the accounting or the order of the reset in one function only, the comparison goes wrong and nothing fails to compile.

I put the whole procedure into one template, measurePlayback, which takes the state, a callable that restarts the receiver and a callable that takes one piece. inKilobytes already shares the splitting, but it stops short of the iteration loop and the byte count, which are the parts that must agree. With the loop moved, inKilobytes would have a single caller, so I fold its body in instead of keeping two layers. A benchmark fixture class would also work, but it would turn the local objects into members and change how the benchmarks are registered, which is too much for two functions. Template parameters also keep the callables open to inlining, as inKilobytes does today, whereas std::function would add an indirect call per piece to the measured time.

The splitting and accounting give the same numbers as before. For a file of 2500 bytes, the present loop hands on pieces of 1024, 1024 and 452 bytes, and three iterations report 7500 bytes. The new function uses the same bounds, the same std::min and the same product, so it gives the same pieces and the same 7500. In the chart benchmark the file is now made after the host is set up instead of before. That work still comes before the range-for over state, where the library starts its clock, so it stays out of the measured time.

One detail does move. BM_CsvLineParsing calls benchmark::DoNotOptimize(values) at the end of every pass, and it now does so once, after all passes. values is never cleared between passes, so the final total depends on each of them. If one pass added 100 values, three passes would show the library 100, 200 and 300 today and only 300 afterwards, and the parsing still could not be discarded as unused. The alternative is a third callable just for this call, which would burden the chart benchmark with something it has no use for.

The restart callable has to run inside the loop and before the first piece, because both receivers can hold a partly assembled line and the next pass begins at the start of the file again. There is no result to assert here, so I would check that both benchmarks build, keep their registered names and still report bytes per second. A comparison of the parser figure before and after on the same machine is also worthwhile, since inlining through the extra callable is probable but not guaranteed.

@@ -41,35 +41,38 @@
     return all;
 }
 
-template <typename Feed>
-void inKilobytes(const std::string& file, Feed&& feed) {
+// Each iteration plays the recorded file once from its start: restart() drops what the last
+// pass left behind, then feed(bytes) gets the file a kilobyte at a time.
+template <typename Restart, typename Feed>
+void measurePlayback(benchmark::State& state, Restart&& restart, Feed&& feed) {
+    const std::string file = recordedFile();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    for (std::size_t at = 0; at < file.size(); at += 1024) {
-        feed(std::span(bytes + at, std::min<std::size_t>(1024, file.size() - at)));
+    for (auto _ : state) {
+        restart();
+        for (std::size_t at = 0; at < file.size(); at += 1024) {
+            feed(std::span(bytes + at, std::min<std::size_t>(1024, file.size() - at)));
+        }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 void BM_CsvLineParsing(benchmark::State& state) {
-    const std::string file = recordedFile();
     chart::CsvLineAssembler lines;
     chart::CsvRecord record;
     std::size_t values = 0;
-    for (auto _ : state) {
-        lines.reset();
-        inKilobytes(file, [&](std::span<const std::uint8_t> kb) {
+    measurePlayback(
+        state, [&] { lines.reset(); },
+        [&](std::span<const std::uint8_t> kb) {
             lines.feed(kb, [&](std::string_view l) {
                 if (chart::parseCsvLine(l, record))
                     values += static_cast<std::size_t>(record.count);
             });
         });
-        benchmark::DoNotOptimize(values);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    benchmark::DoNotOptimize(values);  // the total of all passes
 }
 BENCHMARK(BM_CsvLineParsing);
 
 void BM_CsvPlaybackToChart(benchmark::State& state) {
-    const std::string file = recordedFile();
     platform::Panel panel;
     testing_support::FakeDialogs dialogs;
     testing_support::FakeSerialPorts ports;
@@ -81,13 +84,11 @@
     panel.setValue(platform::Ctl::RawStartStop, 1);
     panel.raise(platform::Ctl::RawStartStop, platform::Event::Commit);
     chart::Playback& playback = host->playback();
-    for (auto _ : state) {
-        playback.resetReceiveState();
-        inKilobytes(file, [&](std::span<const std::uint8_t> kb) {
+    measurePlayback(
+        state, [&] { playback.resetReceiveState(); },
+        [&](std::span<const std::uint8_t> kb) {
             playback.feedBytes(chart::PlaybackType::Csv, kb);
         });
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_CsvPlaybackToChart);
 
